Spoken file references lose everything in front of the last word before "dot". "at src slash main dot rs" becomes "@main.rs", and "at file file underscore references underscore test dot cpp" becomes "@test.cpp". The dropped words vanish from the message, and the editor's chat is pointed at the wrong file or at none.

When the words before the file name are joined by a spoken "slash", "underscore" or "dash" in any letter case, the reference should contain the whole path: "@src/main.rs", "@file_references_test.cpp". A joining word with no ordinary word before it inside the phrase should give the same result as today.

A reference today is made of two pieces around the spoken " dot ". `site_of` walks back from `dot` over white space and then over one run of non-blank characters, and stores that run as `name_begin` and `name_end`. `reference_at` then writes "@", that single word, a '.', and the lower-cased extension. Nothing looks at the words between the end of the phrase and `name_begin`.

That would only be an incomplete feature if the skipped words stayed in the text, but they do not. The returned `FileReference` has a span that runs from `phrase_start` to `site.extension_end`, so whatever was said between the phrase and the name is replaced together with the rest. For filler, as in "at the main dot RS", this is the wanted behaviour. For a path it removes the part that tells one file from another.

Take "at src slash main dot rs". The phrase "at " ends at offset 3, "src" covers 3 to 6, "slash" covers 7 to 12, "main" covers 13 to 17, and the " dot " starts at 17. The present code sets `name_begin` to 13 and `name_end` to 17, builds "@main.rs", and reports a span of 24 bytes. So "src slash" is gone, and a project with several files called main.rs gets an ambiguous reference.

The underscore case is worse, because there the result is simply a different name. "at file file underscore references underscore test dot cpp" gives "@test.cpp" today, since "test" is the last word before the " dot ". The user meant one file name with two underscores in it, and no file of the resulting name need exist.

The words that should count are the ones a speaker uses to join parts of a path: "slash", "underscore" and "dash". I keep them in a small table that pairs each word with its character, and compare whole words without regard to ASCII letter case, because a transcript may capitalise them. The comparison needs the lengths to be equal as well as `starts_with_ascii_nocase`, otherwise "dashboard" would be taken for "dash".

The natural algorithm goes backwards from the name. If the word before it is a joining word and there is an ordinary word before that, this word belongs to the path, and the search repeats from there. The first word that is not a joining word ends the path. This keeps the treatment of filler intact: in "at the src slash main dot rs" the walk takes "src", then meets "the" and stops, so the result is "@src/main.rs".

I considered replacing the spoken joining words over the whole text before references are looked for. That would change ordinary sentences that merely contain "dash" or "slash", and it would shift the text even where no reference follows. Only words that already disappear into a reference should be affected, so the work belongs in `reference_at`, where the phrase and the name are both known.

I also considered widening `name_begin` in `site_of`, so that the stored name covers the whole path. That does not fit the structure: a `DotSite` depends on the " dot " alone and is shared by every phrase in front of it, whereas the path may only use words after the end of one particular phrase. The site therefore keeps the plain name, and the path is read per reference with `phrase_end` as its lower bound.

That bound matters for "at slash main dot rs". Behind "main" there is a joining word, but the only word further back is the phrase's own "at". With the walk limited to `phrase_end`, the search for a part comes back empty and the result stays "@main.rs". The bound also makes `build_file_reference`, which receives text starting at the phrase, agree with a walk over the full text, because neither looks at anything before the phrase's end. The unit tests compare the formatter with a plain version built on `build_file_reference`, so this agreement is essential.

A doubled joining word needs a decision too. In "at a slash slash main dot rs" the word before the nearest "slash" is again "slash". Treating it as a directory name would give "@slash/main.rs", which nobody means, so I stop there and the result remains "@main.rs". The name itself is not subject to this rule: in "at slash dot rs" the word "slash" is the last word before the " dot ", and it is still used literally as the name.

Both walks, the one for the name and the one for the path, need the same step: find the last white-space-delimited word between two offsets. I move the two loops out of `site_of` into a helper with a lower bound, and `site_of` calls it with 0, which gives the same begin and end as now. The bound is safe for UTF-8 because the phrase ends with a blank, so stepping back one code point at a time cannot jump across it.

Cost deserves attention, since the comment on `rewrite_all` promises that a long text with many references costs no more than its length. The path is read only after the test on `site.name.end` and `extension_fits` has passed, so a phrase that names no file never triggers it. When it is read, the walk stays inside the span being replaced, and the search continues after that span. Parts are found from last to first, so I collect them in a vector and join them in reverse order at the end, because inserting each one at the front of a string would be quadratic for a long path.

With the new behaviour, "at src slash main dot rs" finds "slash" and "src" behind "main", then finds no further word after offset 3, and yields "@src/main.rs" with the same 24-byte span. The longer example collects "references" and then "file", each followed by an underscore, and yields "@file_references_test.cpp". Directory words are copied as they were written, just as the name already is, and only the extension is lower-cased.

Tests should pin down one case for each of the three joining words, a path mixing two of them, a capitalised "Slash", and filler in front of a path. They should also fix the unchanged results: "at slash main dot rs", the doubled "slash", and a word such as "dashboard" before the name. Adding the three words to the vocabulary of the comparison with the plain version, if that test draws from a word list, would probably be the cheapest way to cover odd combinations. Neither public signature changes, so the cleanup stage, which formats only for chat panels, needs no adjustment.

@@ -1,4 +1,6 @@
 #include "text/file_references.h"
+
+#include <vector>
 
 #include "core/unicode.h"
 #include "text/unicode_chars.h"
@@ -9,11 +11,28 @@
 
 constexpr std::string_view kDot = " dot ";
 constexpr std::size_t kLongestExtension = 10;
+
+// The words that join the parts of a spoken path, and the character each one stands for.
+struct Joiner {
+    std::string_view word;
+    char symbol;
+};
+constexpr Joiner kJoiners[] = {{"slash", '/'}, {"underscore", '_'}, {"dash", '-'}};
 
 // "at" must be a word of its own: "that main dot rs" names no file.
 bool starts_a_word(std::string_view text, std::size_t pos) {
     if (pos == 0) return true;
     return !is_alphanumeric(previous_char(text, pos));
+}
+
+// The character a joining word stands for, or nothing when `word` is any other word.
+std::optional<char> joiner_symbol(std::string_view word) {
+    for (const Joiner& joiner : kJoiners) {
+        if (word.size() == joiner.word.size() && starts_with_ascii_nocase(word, joiner.word)) {
+            return joiner.symbol;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t find_phrase(std::string_view text, std::string_view phrase, std::size_t from,
@@ -25,31 +44,44 @@
     return std::string_view::npos;
 }
 
-// What a spoken " dot " at `dot` makes of the words around it: the file name is the last word
-// before it, the extension the run of letters and digits after it. Both depend on the " dot "
-// alone, so every phrase in front of the same " dot " shares them.
-struct DotSite {
-    std::size_t name_begin = 0, name_end = 0;  // the last word before the " dot "
-    std::size_t extension_end = 0;
-    bool extension_fits = false;  // not empty and at most kLongestExtension bytes
-};
-
-DotSite site_of(std::string_view text, std::size_t dot) {
-    DotSite site;
-    std::size_t end = dot;
-    while (end > 0) {
+// A run of characters without white space, as byte offsets into the text.
+struct WordSpan {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The last word that lies between `floor` and `limit`, or an empty span. `floor` is the start of
+// the text or follows a blank, so it never cuts a word in two.
+WordSpan last_word(std::string_view text, std::size_t floor, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > floor) {
         std::size_t before = end;
         if (!is_white_space(previous_char(text, before))) break;
         end = before;
     }
     std::size_t begin = end;
-    while (begin > 0) {
+    while (begin > floor) {
         std::size_t before = begin;
         if (is_white_space(previous_char(text, before))) break;
         begin = before;
     }
-    site.name_begin = begin;
-    site.name_end = end;
+    return WordSpan{begin, end};
+}
+
+// What a spoken " dot " at `dot` makes of the words around it: the file name is the last word
+// before it, the extension the run of letters and digits after it. Both depend on the " dot "
+// alone, so every phrase in front of the same " dot " shares them. The path in front of the name
+// is not kept here: it depends on where the phrase ends.
+struct DotSite {
+    WordSpan name;  // the last word before the " dot "
+    std::size_t extension_end = 0;
+    bool extension_fits = false;  // not empty and at most kLongestExtension bytes
+};
+
+DotSite site_of(std::string_view text, std::size_t dot) {
+    DotSite site;
+    site.name = last_word(text, 0, dot);
 
     const std::size_t start = dot + kDot.size();
     std::size_t ext_end = start;
@@ -63,14 +95,42 @@
     return site;
 }
 
+// The file name together with the path spoken in front of it, reading back no further than
+// `floor`: "src slash text slash main" gives "src/text/main". A joining word counts only when an
+// ordinary word stands before it; the first other word ends the path.
+std::string spoken_path(std::string_view text, std::size_t floor, const WordSpan& name) {
+    struct Part {
+        WordSpan word;
+        char symbol;  // what joins it to the part after it
+    };
+    std::vector<Part> parts;  // from the last one back to the first
+    std::size_t limit = name.begin;
+    while (true) {
+        const WordSpan joiner = last_word(text, floor, limit);
+        const std::optional<char> symbol = joiner_symbol(joiner.of(text));
+        if (!symbol) break;
+        const WordSpan word = last_word(text, floor, joiner.begin);
+        if (word.empty() || joiner_symbol(word.of(text))) break;
+        parts.push_back(Part{word, *symbol});
+        limit = word.begin;
+    }
+    std::string path;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        path += part->word.of(text);
+        path += part->symbol;
+    }
+    path += name.of(text);
+    return path;
+}
+
 // The reference for a phrase ending at `phrase_end` whose first " dot " is the site's, or nothing.
 // The phrase ends with a blank, so a name that reaches past it cannot start before it.
 std::optional<FileReference> reference_at(std::string_view text, std::size_t phrase_start,
                                           std::size_t phrase_end, std::size_t dot,
                                           const DotSite& site) {
-    if (site.name_end <= phrase_end || !site.extension_fits) return std::nullopt;
+    if (site.name.end <= phrase_end || !site.extension_fits) return std::nullopt;
     std::string reference = "@";
-    reference += text.substr(site.name_begin, site.name_end - site.name_begin);
+    reference += spoken_path(text, phrase_end, site.name);
     reference += '.';
     const std::size_t ext_start = dot + kDot.size();
     reference += to_lower_unicode(text.substr(ext_start, site.extension_end - ext_start));
@@ -105,7 +165,8 @@
 };
 
 // Rewrites every reference after `phrase`, searching on after each one. The result is built in
-// one pass, so a long text with many references costs no more than its length.
+// one pass, so a long text with many references costs no more than its length. A spoken path is
+// read only for a phrase that becomes a reference, and the search then goes on after it.
 std::string rewrite_all(std::string_view text, std::string_view phrase, bool whole_word) {
     std::string out;
     DotFinder dots(text);
